On builds where Real is the hardware long double, the digit-writing functions give a false text for a finite number whose digits run past a fixed length. Format returns "INF" or "-INF" for it, so a large value in fixed notation, or a very high precision, reads as an infinity. On MinGW, a real infinity or NaN comes out as a bare "." or "-.". We want the full digits of a finite value however long they are, and the library's own "inf" and "nan" texts kept on MinGW. Texts that fit today must stay the same.

Format and Shortest both hand std::to_chars a stack buffer of kBufferSize, which is 160 characters, and treat any error as a sign that the value itself has overflowed. That reading is wrong. For floating-point output, to_chars fails for one reason only: the text does not fit between the two pointers. An infinity or a NaN does not fail at all, because to_chars writes "inf" or "nan" and succeeds. So Overflowed is reached for finite values, which are exactly the ones it should not label "INF".

Take 2e200 in fixed notation with 2 decimals. The text needs 201 integer digits, a point and 2 decimals, so 204 characters. The 160-character buffer is too small, r.ec is set, the value is neither NaN nor negative, and Format returns "INF". The same happens to 1.5 in scientific notation with precision 200, whose text is 206 characters long. The header promises the texts of printf in the "C" locale, digit for digit, and printf would write both numbers out in full.

The comment on kBufferSize says that callers switch to scientific text from 1e18 upwards, so today's calls probably fit. But core/decimal_digits.cpp passes its decimals and precision straight into Format, and Format itself sets no limit. A wrong text that looks like a legitimate infinity is a poor way to learn that an assumption has broken.

The second fault is in PointRadix, which does its work only under __MINGW32__. It skips an optional minus sign and the integer digits, then treats everything up to the next digit or 'e' as the radix. For "inf" there are no integer digits, so radix is 0. The scan for the fraction then finds neither a digit nor an 'e' and runs to the end of the text. All three letters are replaced, and the result is ".". In the same way "-inf" becomes "-." and "nan" becomes ".". Returning the text untouched when no digit follows the sign is enough, since a finite number always has an integer digit there.

For the length, I could simply raise kBufferSize. The largest finite value of the format has 4933 integer digits, so a buffer for it would sit on the stack in every call, and an int precision could still exceed it. I could also compute the length from the exponent, the format and the precision, but that repeats the library's own rules for each notation. It is simpler to let to_chars decide: try the stack buffer first, and on failure retry in a std::string that starts at twice kBufferSize and doubles until the text fits. Common calls then still need no buffer on the heap beyond the string they return.

With that, 2e200 with 2 decimals fails at 160 characters and succeeds at 320, giving its 204 characters. The largest finite value with 0 decimals succeeds at 5120. The loop ends because lack of room is the only error to_chars reports here, and each pass doubles the room. An absurd precision now costs memory in proportion to the text it asks for, where it used to yield "INF". I accept that, because the caller asked for those digits.

Both functions need the same steps, so one helper, Written, takes the to_chars call as a callable and owns the buffers and the call to PointRadix. Shortest never needs the longer buffer, since the shortest text of an 80-bit number fits easily in 160 characters, but sharing the path keeps the two from drifting apart. Overflowed then has no purpose and goes. The comment on kBufferSize has to change too, because the constant is now the size of a first try and no longer a limit.

A test should check that 2e200 and -2e200 in fixed notation give 201 integer digits and the right sign, and that 1.5 in scientific notation with precision 200 ends in "e+00". It should also cover a text of exactly 160 characters and one of 161, to pin the step from one buffer to the other. On MinGW, infinities of both signs and a NaN should keep their letters, while 2.5 under a locale with a comma should still be written with a point.

@@ -10,12 +10,11 @@
 namespace tarvik::digits_backend {
 
 namespace {
-// Long enough for 18 significant digits in fixed notation of any value the
-// callers pass (they switch to scientific text from 1e18 upwards) and for
-// any scientific text of an 80-bit number.
-constexpr int kBufferSize = 160;
-
-std::string Overflowed(const Real& v) { return IsNaN(v) ? "NAN" : (v < 0 ? "-INF" : "INF"); }
+// The size of the first buffer that Written tries. Long enough for 18
+// significant digits in fixed notation of any value the callers pass (they
+// switch to scientific text from 1e18 upwards) and for the shortest text of
+// any 80-bit number; a longer text takes a larger buffer.
+constexpr std::size_t kBufferSize = 160;
 
 // MinGW's C++ library (GCC 12) writes long double through the C library's
 // printf, in the C library's locale: after setlocale(LC_ALL, "German"),
@@ -27,6 +26,7 @@
 #ifdef __MINGW32__
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t radix = text[0] == '-' ? 1 : 0;
+    if (!isDigit(text[radix])) return text;  // "inf" or "nan": there is no radix
     while (radix < text.size() && isDigit(text[radix])) ++radix;
     std::size_t fraction = radix;
     while (fraction < text.size() && !isDigit(text[fraction]) && text[fraction] != 'e') ++fraction;
@@ -34,18 +34,31 @@
 #endif
     return text;
 }
+
+// The whole text of `write`, a call of to_chars into the [first, last) it is
+// given. The only error to_chars reports is a text that does not fit, never
+// a value out of range (an infinity is written as "inf"), so the answer to
+// an error is more room: twice as much each time, until the text fits.
+template <typename Write>
+std::string Written(Write write) {
+    char buf[kBufferSize];
+    const std::to_chars_result r = write(buf, buf + kBufferSize);
+    if (r.ec == std::errc()) return PointRadix(buf, r.ptr);
+    std::string longer;
+    for (std::size_t size = 2 * kBufferSize;; size *= 2) {
+        longer.resize(size);
+        const std::to_chars_result again = write(longer.data(), longer.data() + size);
+        if (again.ec == std::errc()) return PointRadix(longer.data(), again.ptr);
+    }
+}
 }  // namespace
 
 std::string Format(const Real& v, std::chars_format format, int precision) {
-    char buf[kBufferSize];
-    const auto r = std::to_chars(buf, buf + kBufferSize, v, format, precision);
-    return r.ec == std::errc() ? PointRadix(buf, r.ptr) : Overflowed(v);
+    return Written([&](char* first, char* last) { return std::to_chars(first, last, v, format, precision); });
 }
 
 std::string Shortest(const Real& v) {
-    char buf[kBufferSize];
-    const auto r = std::to_chars(buf, buf + kBufferSize, v);
-    return r.ec == std::errc() ? PointRadix(buf, r.ptr) : Overflowed(v);
+    return Written([&](char* first, char* last) { return std::to_chars(first, last, v); });
 }
 
 ReadResult Read(const char* first, const char* last, Real& value) {
